After the PC/SC service restarts, the first reader listing or card connect on a kept context fails with -1, although the service is running again and only the old context is dead. A poller then takes a present reader or token for missing until its next pass. Such a call should recover within itself when the service is reachable again. Other failures should keep their present results.

Both `BuildReaderList` on a kept context and `CardConnection::Connect` follow the same pattern: acquire the context, make one PC/SC call, and on failure pass the status to `DropAfter` and return -1. `DropAfter` forgets the context when the status says it no longer works, so the next call gets a new one. The current call has already given up by then. A dead context is therefore only discovered by sacrificing one call, and for `Connect` that matters more, because callers treat -1 as "no token".

Suppose a poller holds a context, the service restarts, and readers A and B are attached. At present the next listing gets an error such as `SCARD_E_NO_SERVICE`, drops the context and returns -1, leaving `readers` without either name; only the listing after that appends "A[E]B[E]". With the retry, the same call drops the dead context, acquires a fresh one, lists again, appends "A[E]B[E]" and returns 0. `Connect` to a reader with a token behaves likewise: today it returns -1 once, and afterwards it returns the card handle straight away.

The retry should run only when it can help. I record whether the context was already valid before `Acquire`, and after the first attempt I check whether `DropAfter` has released it. If the context was opened during this very call, a second new one is unlikely to do better, so there is no retry. If the context is still valid after the failure, as I expect for an absent token, the status concerns the reader or card and -1 is the right answer at once. A successful first attempt leaves the context valid, so the same condition covers it. There is at most one retry, and a failed retry also goes through `DropAfter`, so a second dead context is not kept either.

I considered having `DropAfter` re-establish the context itself, but pollers also call it after their own waits, and its job is to forget a context, not to open one. Looping until success is no better, since it could hold up a polling thread while the service is down. A small lambda in each function keeps the PC/SC call and its cleanup together, so both attempts behave identically, including resetting `card_` to 0 after a failed connect.

One case needs care in `Connect`: the service is still gone when the retry tries to acquire. The function returns a nonzero PC/SC status when the first `Acquire` fails, but a call that started on a kept context gives -1 today, and I keep that, because callers take any other value as something different from "no token". A test should restart the service between two calls on one `PcscContext` and on one `CardConnection` and expect the second call to succeed. It should also stop the service without restarting it and expect -1 from that second call.

@@ -68,14 +68,22 @@
 
 int BuildReaderList(QString& readers, PcscContext& pcsc) {
     SCARDCONTEXT context = 0;
+    const bool kept = pcsc.IsValid();
     if (!pcsc.Acquire(context))
         return -1;
     std::vector<char> multiString;
-    const LONG status = ListReaders(context, multiString);
-    if (status != SCARD_S_SUCCESS) {
-        pcsc.DropAfter(status);
+    const auto listOnce = [&] {
+        const LONG result = ListReaders(context, multiString);
+        if (result != SCARD_S_SUCCESS)
+            pcsc.DropAfter(result);
+        return result;
+    };
+    LONG status = listOnce();
+    // A context kept from before a service restart is dead: list once more on a fresh one.
+    if (kept && !pcsc.IsValid() && pcsc.Acquire(context))
+        status = listOnce();
+    if (status != SCARD_S_SUCCESS)
         return -1;
-    }
 
     // Build the whole text first so a failure never leaves the caller's text half-appended.
     QString listed;
@@ -96,16 +104,26 @@
     Disconnect();
     SCARDCONTEXT context = 0;
     LONG failure = SCARD_E_NO_SERVICE;
+    const bool kept = context_.IsValid();
     if (!context_.Acquire(context, &failure))
         return failure;
     const QByteArray readerName = name.toUtf8();
-    const LONG status = SCardConnect(context, readerName.constData(), SCARD_SHARE_SHARED,
-                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
-    if (status != SCARD_S_SUCCESS) {
-        card_ = 0;
-        context_.DropAfter(status);
+    const auto connectOnce = [&] {
+        const LONG result = SCardConnect(context, readerName.constData(), SCARD_SHARE_SHARED,
+                                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
+        if (result != SCARD_S_SUCCESS) {
+            card_ = 0;
+            context_.DropAfter(result);
+        }
+        return result;
+    };
+    LONG status = connectOnce();
+    // As for the listing: a dead kept context says nothing about the token, so ask again on a fresh one.
+    // When the service is still away the result stays -1.
+    if (kept && !context_.IsValid() && context_.Acquire(context))
+        status = connectOnce();
+    if (status != SCARD_S_SUCCESS)
         return -1;
-    }
     return card_;
 }
 
